Every report picture is decoded for a fixed 300 dots per inch. A quick proof therefore carries full-size pictures, and a good printer cannot get more detail out of a large photo. Let the user choose through the environment variable REPORT_PICTURE_QUALITY: draft (150), normal (300), fine (600), or a whole number of dots per inch. Letter case and surrounding blanks do not matter. Positive numbers are held between 72 and 600, and an unset or unusable value means 300 as today. Callers of ReportInputs::loadPicture keep getting 300 whatever the variable says.

The resolution of report pictures is a single constant today. kPrintDpi is 300, and loadPicture multiplies both sides of the printed size in inches by it, rounds to whole pixels and hands the result to ImageLoader::load as the target. The private member picture calls loadPicture for each picture a report needs, so no caller and no user has any influence on that number.

That is a sensible default but a poor only choice. Someone who prints a page just to check its content, or who sends a PDF by mail, pays for 1500 by 1050 pixels when a quarter of them would do. Someone with a large photo and a good printer loses detail that the file holds, because the target is capped at 300 dots per inch before the page is drawn.

The choice has to reach picture without a new parameter or setter, because the class is declared in a header that its callers in the command line and the print dialog share, and I want those callers to work as they are. An environment variable fits. It applies alike to batch runs and to the window, and the program already takes the photo manager's path from the environment, so this is no foreign habit. A stored setting would need a settings object, which the ReportInputs constructor does not receive.

The next question is where the variable takes effect. Reading it inside loadPicture would be the shortest way, but that function is public and static, and it is documented as decoding at 300 dots per inch. Its tests call it directly with a path and a size. If it obeyed the environment, its documented contract would be false and its result would depend on the shell it runs in. I therefore move the decoding into a file-local helper, decodeAt, which takes the resolution as an argument. loadPicture passes kPrintDpi to it, and picture passes whatever reportDpi returns.

The helper keeps the behaviour of the present body. An empty path still gives std::nullopt and leaves the error text alone, because it means that the picture was found nowhere. Each side is still rounded with std::lround, the third argument of ImageLoader::load is still false, and the error pointer is passed through. In picture, the test for reporting an unreadable file and the call to m_afterPicture stay as they are, so the progress window and the unreadable notices behave the same at every quality.

Three words cover the usual wishes: draft for 150, normal for 300 and fine for 600. People remember words more easily than numbers, and the words leave the exact figures to the program. A whole number is accepted as well, for a user who knows the printer's resolution. I trim the value and lower its case before comparing, since a value set in a shell script or a system dialog easily picks up a blank or a capital letter.

Numbers need limits. A target made from a huge number would only cost memory, and one made from a tiny number would print an unrecognisable smear. I hold positive numbers between 72 and 600. At 600, the 5.0 by 3.5 inch photo asks for 3000 by 2100 pixels, which is 6.3 million pixels or about 25 million bytes at four bytes a pixel. That is acceptable even for a profile report with several smaller pictures. Holding 1200 to 600 is kinder than dropping back to 300, because the user plainly wants more detail.

Zero, negative numbers, fractions and unknown words express no usable wish, so they give 300. I parse with QByteArray::toInt and not toDouble, so that texts such as "nan" or "inf" are not taken for numbers and std::clamp never sees them. An unset variable arrives from qgetenv as an empty array. It matches none of the names and fails the conversion, so it ends at the same default without a branch of its own.

Some values show the effect. With the variable unset, the photo report's picture asks for 1500 by 1050 pixels, both under the present code and afterwards. With REPORT_PICTURE_QUALITY set to "draft", the present code still asks for 1500 by 1050, while the new code asks for 750 by 525. For a 3.5 by 2.5 inch comparison picture, " Fine " gives 2100 by 1500 where the present code gives 1050 by 750. The value "50" is raised to 72, so the same picture asks for 252 by 180.

The finer setting does not invent detail. The loader is documented as never giving a picture larger than the file, so a small scan comes out no larger at 600 than at 300. Whether the extra pixels reach the paper also depends on the resolution at which the page is painted. That code is separate and probably scales each picture to its rectangle, so this still has to be checked on a real printer and in a PDF.

I read the variable each time picture runs and do not store it in the object. Reading it is trivial next to decoding a photo, and it spares a member that the header would have to declare. It also means that a test can change the variable between two calls on one ReportInputs object. The variable is not expected to change in the middle of a report, so all the pictures on a page share one resolution in practice.

A test should use a source picture larger than 3000 by 2100 pixels, so that the file's own size hides nothing. It should pin down the size of the picture returned by photo for an unset variable, each of the three words, a mixed-case word with blanks, a number inside the range, one beyond each limit, and unusable values such as "0" and "best". It should also set "draft" and check that loadPicture still decodes at 300, and it must clear the variable afterwards so that the other cases keep the default. The comment that describes kPrintDpi has to change too, because 300 becomes the default for reports and is no longer the only resolution.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gathering report inputs through the screen's image resolver.
+// Gathering report inputs through the screen's image resolver. The environment variable
+// REPORT_PICTURE_QUALITY sets how finely the pictures of the reports are decoded.
 #include "reportinputs.h"
 
 #include "data/photodatabase.h"
@@ -9,13 +10,64 @@
 #include "present/photoslots.h"
 #include "shell/photodirectory.h"
 
+#include <QByteArray>
+#include <QSize>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Pictures are decoded at their printed size times this, so a 5.0 by 3.5 inch photo asks for 1500
-// by 1050 pixels.
+// Pictures are decoded at their printed size times this unless the user chose another quality, so a
+// 5.0 by 3.5 inch photo asks for 1500 by 1050 pixels.
 constexpr double kPrintDpi = 300;
+
+// A number the user gives is held between these: below, a photo is hardly recognisable; above, the
+// pictures only take memory. At the finest a 5.0 by 3.5 inch photo asks for 3000 by 2100 pixels.
+constexpr double kCoarsestDpi = 72;
+constexpr double kFinestDpi = 600;
+
+// Holds one of the names below or a whole number of dots per inch.
+constexpr char kQualityVariable[] = "REPORT_PICTURE_QUALITY";
+
+struct NamedQuality {
+    const char *name; // in lower case
+    double dpi;
+};
+
+constexpr NamedQuality kNamedQualities[] = {
+    {"draft", 150},
+    {"normal", kPrintDpi},
+    {"fine", kFinestDpi},
+};
+
+// The dots per inch the user chose for the reports; kPrintDpi when the variable is unset or holds
+// neither a name nor a positive whole number.
+double reportDpi()
+{
+    const QByteArray wanted = qgetenv(kQualityVariable).trimmed().toLower();
+    for (const NamedQuality &quality : kNamedQualities) {
+        if (wanted == quality.name)
+            return quality.dpi;
+    }
+    bool isNumber = false;
+    const int dpi = wanted.toInt(&isNumber);
+    if (!isNumber || dpi <= 0)
+        return kPrintDpi;
+    return std::clamp(double(dpi), kCoarsestDpi, kFinestDpi);
+}
+
+// Decodes path for a place of this many inches at dpi dots per inch.
+std::optional<QImage> decodeAt(const QString &path, const QSizeF &inches, double dpi, QString *error)
+{
+    // An empty path means the picture was found nowhere; it gives no picture and no error text.
+    if (path.isEmpty())
+        return std::nullopt;
+    // Each side is rounded to whole pixels: at 300 dots per inch the 3.5 by 2.5 inch comparison and
+    // profile pictures ask for 1050 by 750.
+    const QSize target(int(std::lround(inches.width() * dpi)), int(std::lround(inches.height() * dpi)));
+    return ImageLoader::load(path, target, false, error);
+}
 }
 
 ReportInputs::ReportInputs(const PhotoDirectory &directory, QString programFolder, const PhotoDatabase *database)
@@ -25,19 +77,15 @@
 
 std::optional<QImage> ReportInputs::loadPicture(const QString &path, const QSizeF &inches, QString *error)
 {
-    // An empty path means the picture was found nowhere; it gives no picture and no error text.
-    if (path.isEmpty())
-        return std::nullopt;
-    // Each side is rounded to whole pixels: the 3.5 by 2.5 inch comparison and profile pictures
-    // ask for 1050 by 750.
-    const QSize target(int(std::lround(inches.width() * kPrintDpi)), int(std::lround(inches.height() * kPrintDpi)));
-    return ImageLoader::load(path, target, false, error);
+    // Always at the default: the user's choice of quality is for the reports only.
+    return decodeAt(path, inches, kPrintDpi, error);
 }
 
 std::optional<QImage> ReportInputs::picture(const QString &path, const QSizeF &inches) const
 {
     QString reason;
-    std::optional<QImage> image = loadPicture(path, inches, &reason);
+    // The one place where the user's choice of quality reaches the pictures of all three reports.
+    std::optional<QImage> image = decodeAt(path, inches, reportDpi(), &reason);
     // Only a file that was found but failed to decode is reported; an empty path is skipped here.
     if (!image && !path.isEmpty() && m_unreadable)
         m_unreadable(path, reason);
